In the left panel's Tags, Attributes and Urls trees, a double-click made with the right or middle button runs the selected node's command on the active page, just as a left double-click does. Someone who right-clicks twice in quick succession can change the page without meaning to.

Only the left button's double-click should run a command or open and close a group node. With any other button, the second click should act like the first: it selects the node under the pointer, shows the pop-up menu for a right click in the Urls tree, and does nothing on an empty area.

PanelTreeEvent handles the mouse for the three trees through one switch on the event type. The MouseButtonPress case is careful about buttons: any button selects the node under the pointer, and a right press in the quick-connect tree opens its menu. The MouseButtonDblClick case never looks at the button. It goes straight to AttrListDblClick, TagsListDblClick or UrlListDblClick, depending on the tree.

That matters because of how Qt delivers clicks to widgets. When the same button is pressed twice quickly at nearly the same spot, the second press arrives as MouseButtonDblClick instead of MouseButtonPress, and this holds for every button. Two quick right clicks therefore reach the double-click case and run a command. The selection logic and the menu logic of the press case are also skipped for that second press.

Take two quick right clicks on an attribute node while an unlocked page is active. The first event is a press, so the node becomes current and the case returns false. The second is a double-click with Qt::RightButton, and today it calls AttrListDblClick, which inserts the attribute into the page. With the new code the button is not Qt::LeftButton, so control falls into the press case, which selects the same node again. As attributes is true, tags is true as well, so no menu is asked for, the case returns true and the page is untouched.

In the quick-connect tree, a right double-click on a URL node today calls UrlListDblClick, which puts a link in place of the page's selection. With the new code tags is false and the button is Qt::RightButton, so ShowQuickConnectMenu runs at the pointer, exactly as for a single right press. How often this event reaches the viewport depends on where the first click's menu opened, since the menu may take the second click itself. The result is right whenever the event does arrive.

The simplest alternative is to return early from the double-click case for other buttons. That would stop the commands, but the second right click would then neither select the node under the pointer nor open the menu. Copying the selection and menu code into the double-click case would fix that, at the cost of two versions that can drift apart. I prefer to put the double-click case just before the press case and let the other buttons fall through, because the second click really is another press. The [[fallthrough]] attribute makes it clear that this is intended.

The return value needs care. The press case ends with false, so that the tree also handles the press itself. If a right double-click returned false too, the tree's own double-click handling would still open or close a group node, whatever the button. The case therefore returns secondPress, which is true only for a double-click event. An ordinary press still returns false and reaches the tree as before, while a second press with another button is consumed once the node is selected.

An empty area behaves differently for the other buttons as well. Today a middle double-click there acts on the selected node, or beeps when the Tags or Attributes tree has none selected. Under the new code itemAt gives no node, so the case returns true and nothing happens, which is what a single press there already does. The left button keeps its present behaviour, including on an empty area, because its branch makes the same three calls and returns false. The comment where the event filters are installed speaks of double-clicks in general, so it has to name the left button now.

A test should send a right and a middle double-click to a command node in the Tags and Attributes trees and check that the page text does not change and the node is selected. It should also check that a right double-click on a group node leaves its expanded state alone, and that one on a URL node inserts nothing. A left double-click on a command node and on an empty area belongs beside these cases, to pin down that its effect stays.

@@ -96,8 +96,9 @@
         tree->setColumnCount(1);
     }
     UrlList->setProperty("Tag", QStringLiteral("1"));
-    // the double-clicks of the three trees act also on an empty area (the selected node, or the
-    // refusal), so they are taken from the views themselves
+    // the left button's double-clicks of the three trees act also on an empty area (the selected
+    // node, or the refusal), so they are taken from the views themselves; those of the other
+    // buttons count as one more press
     TagsList->viewport()->installEventFilter(this);
     AttrList->viewport()->installEventFilter(this);
     UrlList->viewport()->installEventFilter(this);
@@ -155,7 +156,22 @@
     const bool attributes = viewport == AttrList->viewport();
     const bool tags = attributes || viewport == TagsList->viewport();
     QTreeWidget *tree = attributes ? AttrList : tags ? TagsList : UrlList;
+    // the second press of a quick pair arrives as a double-click, whatever its button
+    const bool secondPress = event.type() == QEvent::MouseButtonDblClick;
     switch (event.type()) {
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent &>(event).button() == Qt::LeftButton) {
+            // a group node runs nothing: the tree's own double-click opens or closes it
+            if (attributes)
+                AttrListDblClick(*AttrList);
+            else if (tags)
+                TagsListDblClick(*TagsList);
+            else
+                UrlListDblClick(*UrlList);
+            return false;
+        }
+        // only the left button runs a command: any other one does what its first press did
+        [[fallthrough]];
     case QEvent::MouseButtonPress: {
         // any button selects the node under the pointer; an empty area changes nothing
         auto &mouse = static_cast<QMouseEvent &>(event);
@@ -167,7 +183,9 @@
             ShowQuickConnectMenu(*node, mouse.globalPosition().toPoint());
             return true;
         }
-        return false;
+        // the tree handles a first press itself; a second one stays here, since the tree would
+        // open or close a group node on it with any button
+        return secondPress;
     }
     case QEvent::MouseButtonRelease: {
         // a click while the root is selected gives the page the focus back
@@ -179,15 +197,6 @@
         }
         return false;
     }
-    case QEvent::MouseButtonDblClick:
-        // a group node runs nothing: the tree's own double-click opens or closes it
-        if (attributes)
-            AttrListDblClick(*AttrList);
-        else if (tags)
-            TagsListDblClick(*TagsList);
-        else
-            UrlListDblClick(*UrlList);
-        return false;
     default:
         return false;
     }
